When one of these dialog tests fails, the output says too little about what was on screen. If a test waits for one kind of dialog and another opens, the message claims that no dialog was shown. A wrong answer from a message box is not named by its caption, and the Escape test does not say which button set failed. A missing print dialog control is not identified either. A misspelt button caption is treated as Escape and can even pass. Please make these failures explain themselves, and make a misspelt caption fail.

These tests drive real dialogs from a timer while the call under test is blocked. When something goes wrong, the developer cannot look at the window afterwards, because it has already been closed. The failure text is therefore the main evidence, and in several places it is thin or even wrong. I want each of those places to report what the code already knows at the moment of failure.

The clearest case is whenShown. It looks for a visible top-level T, and after about two seconds it gives up with "no dialog was shown" and closes the active modal widget. That text is only accurate if nothing opened. Suppose a test waits for a QInputDialog and the program opens a QMessageBox instead. The present output still says that no dialog was shown, and the next statement closes the very box that contradicts it. With the new lines the output starts with "no visible QInputDialog was found" and then lists the visible windows, so the QMessageBox appears there with its title.

The class name comes from T::staticMetaObject, which every QWidget subclass used here has, so no caller has to pass a label. The list of windows comes from a small helper, visibleWindows, which gives the class, the object name and the title, and marks modal windows. It leaves out hidden top-level widgets, since whenShown would not accept those either, and listing them would only mislead. When nothing is visible it returns "none", which keeps the old meaning available. The text is built before modal->close() runs, so the blocking window is still in the list.

showAndClick has a different weakness, which its own comment half admits. When no caption equals click, it falls through to box->reject(), both for the empty string that stands for Escape and for a misspelt caption. The comment says that a misspelling shows up as an unexpected answer, but that does not hold for every case. Take a box with Tamam and İptal, and a test that asks for "Iptal" with a plain I and expects Answer::Cancel. No button matches, the box is rejected, and rejecting such a box should give Answer::Cancel as well. The answer check then passes although nothing was clicked.

Under the new lines the same input records a failure that says no button is captioned "Iptal" and lists the captions the box offers. The empty string still goes straight to reject() without a failure, because the Escape test relies on that. I use ADD_FAILURE and not a fatal assertion, because a fatal one would return from the callback before reject() and leave message() blocked. I also correct the comment, since a misspelling no longer has to reveal itself through the answer.

Next come the comparisons of answers. Answer is a scoped enum, so a failed EXPECT_EQ probably prints it as raw bytes, and the reader has to count enumerators to decode it. Dialogs.h already declares buttonText, which gives the Turkish caption of an answer's button. With it, a box that gives Answer::No where Answer::Yes is due reads as gave "Hayır" where "Evet" was expected. To stream this, the result of showAndClick has to be kept in a local variable, given, and the comparison itself stays the same.

I considered a PrintTo overload for Answer, which would make the output readable without extra text at each check. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in nuvri::ui itself and not in the anonymous namespace. Other test files that compare Answer values would then probably instantiate the same printer template without the overload, and the program would hold two different definitions of it. A local helper, describeAnswers, avoids that risk at the cost of one streamed call per comparison.

The Escape test loops over pairs of a button set and an expected answer, but it has no trace. A failure there points at a line shared by all the pairs. I add a SCOPED_TRACE built from buttonAnswers and buttonText, so that a Yes/No box is announced as "buttons: Evet, Hayır". I place it just before the box is shown. It therefore covers the answer check, the icon check that follows it, and also a failure recorded inside the timer callback, because that callback runs on the same thread while the trace is still active.

The print dialog test looks up widgets by names that belong to Qt's own dialog, so a Qt upgrade is a plausible way for it to break. At present one condition covers from, to, range and copies, and the message only says that the page boxes were not found. If just the copies box were renamed, that message would send the reader to the wrong controls. The new lines pair each required pointer with its object name and collect the names whose pointer is null, so in that example the failure names copies alone.

The condition for giving up is equivalent to the old one: missing is non-empty exactly when at least one of the four pointers is null. The dialog is still rejected and the callback still returns before any of those pointers is used. I leave current and selection out of the table on purpose. A missing current already fails the check on currentOffered, while selection is not required today, and making it required would tighten the test in a way that has nothing to do with diagnostics.

No new test case is needed, because the checks themselves are what is being improved. Deliberately failing a dialog inside the suite would need GoogleTest's failure-capturing helpers and a wait of two seconds, for little gain. What has to hold is that the existing cases still pass: their captions must match a real button exactly, and the caption comparison that follows the click in the message box test already demands that. The streamed text is only evaluated when a check fails, so a passing run does almost no extra work beyond building the trace and the short list of print widgets.

Captions and titles contain Turkish letters, so I convert everything with toStdString, which yields UTF-8. The helpers return std::string, which streams directly into GoogleTest's messages. I include the string header for that, and the utility header for std::pair, so that the file does not depend on another header to provide them.

@@ -25,9 +25,40 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace nuvri::ui {
 namespace {
+
+// The visible top-level windows on one line, each with its class, object name and title, for the
+// failure messages: by the time a failure is read the windows themselves are gone.
+std::string visibleWindows()
+{
+    QStringList found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            line += QStringLiteral(" ") + w->objectName();
+        if (!w->windowTitle().isEmpty())
+            line += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+        if (w->isModal())
+            line += QStringLiteral(" (modal)");
+        found.append(line);
+    }
+    if (found.isEmpty())
+        return "none";
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names two differing answers by their button captions, as a scoped enum does not print readably.
+std::string describeAnswers(Answer given, Answer expected)
+{
+    return "the box gave \"" + buttonText(given).toStdString() + "\" where \""
+           + buttonText(expected).toStdString() + "\" was expected";
+}
 
 // Runs `act` on the first visible top-level T once the event loop shows one; gives up after
 // about two seconds and closes whatever is open so a broken dialog cannot hang the run.
@@ -50,7 +81,8 @@
         }
         // ADD_FAILURE records the failure without leaving the function, so the modal window below
         // is still closed and the blocked caller gets control back.
-        ADD_FAILURE() << "no dialog was shown";
+        ADD_FAILURE() << "no visible " << T::staticMetaObject.className()
+                      << " was found; visible windows: " << visibleWindows();
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -86,8 +118,14 @@
                 return;
             }
         }
-        // Reached when no caption equals `click`: for the empty string, which stands for Escape,
-        // and also for a misspelt caption, which then shows up as an unexpected answer.
+        // Reached when no caption equals `click`. The empty string stands for Escape; any other
+        // one is a caption the box lacks, which has to be reported here, because the answer to the
+        // reject() below may happen to be the expected one.
+        if (!click.isEmpty()) {
+            ADD_FAILURE() << "no button is captioned \"" << click.toStdString()
+                          << "\"; the box offers: "
+                          << seen.buttons.join(QStringLiteral(", ")).toStdString();
+        }
         box->reject();
     });
     QtDialogs d;
@@ -127,7 +165,8 @@
         m.icon = Icon::Warning;
         m.defaultButton = c.defaultButton;
         Seen seen;
-        EXPECT_EQ(showAndClick(m, c.click, seen), c.expected);
+        const Answer given = showAndClick(m, c.click, seen);
+        EXPECT_EQ(given, c.expected) << describeAnswers(given, c.expected);
 
         // Both lists are sorted, so the check covers which captions are present and not the order
         // in which the box lists its buttons.
@@ -158,8 +197,13 @@
         m.buttons = buttons;
         m.icon = Icon::Critical;
         Seen seen;
+        QStringList captions;
+        for (Answer a : buttonAnswers(buttons))
+            captions.append(buttonText(a));
+        SCOPED_TRACE("buttons: " + captions.join(QStringLiteral(", ")).toStdString());
         // An empty caption matches no button, which sends showAndClick() to reject().
-        EXPECT_EQ(showAndClick(m, QString(), seen), expected);
+        const Answer given = showAndClick(m, QString(), seen);
+        EXPECT_EQ(given, expected) << describeAnswers(given, expected);
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
     }
 }
@@ -349,10 +393,24 @@
         auto* current = dlg->findChild<QRadioButton*>(QStringLiteral("printCurrentPage"));
         auto* selection = dlg->findChild<QRadioButton*>(QStringLiteral("printSelection"));
         auto* copies = dlg->findChild<QSpinBox*>(QStringLiteral("copies"));
+        // The widgets this test cannot do without, under their object names, so that a failure
+        // says which of them is gone.
+        const std::pair<const char*, const QWidget*> needed[] = {
+            {"from", from},
+            {"to", to},
+            {"printRange", range},
+            {"copies", copies},
+        };
+        QStringList missing;
+        for (const auto& [name, widget] : needed) {
+            if (!widget)
+                missing.append(QString::fromLatin1(name));
+        }
         // Rejecting makes choosePrinter() return, and the ASSERT_TRUE on its result then ends the
         // test instead of leaving it blocked.
-        if (!from || !to || !range || !copies) {
-            ADD_FAILURE() << "the print dialog's page boxes were not found";
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "the print dialog lacks these widgets: "
+                          << missing.join(QStringLiteral(", ")).toStdString();
             dlg->reject();
             return;
         }
